The shared undo check for the authoring commands compares too little. After undo it looks at the objects, the margins and the title, and after redo at the objects and the margins. A step that loses the remark, the page ratio, the image alignment or the base image would still pass, and so would one that leaves the modified flag wrong. Make the check cover these as well. Add cases for page ratio and alignment, single property changes, storing and duplicating a picture, refused commands, and the modified flag around a save. The commands themselves must not change.

ExpectUndoable is the place where these tests say what an undo step means, so whatever it does not compare is a loss that the tests cannot notice there. At present it copies the object list and the header, runs the step, and demands that the stack index has risen by one. It then undoes and compares the objects, RandErw and titel. After redo it compares only the objects and RandErw.

The gap is larger than it looks, because the header copy already holds everything that is needed. headerBefore is a complete HeaderDataTyp, yet two of its fields are read. The author, the remark, NumArt, GeordnetArt, the page ratio and the image position can all be changed by SetProperties or SetPageLayout. A mistake in restoring any of them goes unseen by this helper.

Take an alignment step that changes BildPosY from 50 to 25. Suppose its undo put the margins back but left BildPosY at 25. Under the present lines the objects match, RandErw matches and titel matches, so the helper passes. With the wider comparison, BildPosY is 25 where 50 is expected, and the failure names the field.

The redo side has the same kind of hole. If a property step changes the remark to "Kl. 6" and redo brings back an empty remark, the present helper still passes, because a remark moves neither the objects nor the margins. Keeping the whole header from after the step, instead of just its margins, lets one comparison serve both directions.

I put the header comparison in a helper beside ExpectSameObjects, called ExpectSameHeader, and list the fields by hand. HeaderDataTyp declares no equality operator, and a defaulted one would have to go into a header that this work leaves alone. It would also be the wrong comparison, because Geaendert lives in the same struct and legitimately differs between the state before a step and the state after it. I list the fields that the authoring commands set, together with the margins that follow from them.

Geaendert therefore gets its own check through IsModified. After a step the document must be modified. After undo the flag must equal its value before the step, which is not always false, since many steps start from a document that has already been changed. After redo it must be true again. This holds from any starting point, because undo returns to the same stack index and a new step can never land on the saved state.

The base image is also missing from the helper. ReplaceBaseImage and DeleteBaseImage change it, and a page step passes a picture along with the header and the objects. I copy the QImage before and after the step and compare the contents, in the same way as ExpectSameObjects compares Bild. QImage is implicitly shared, so the copies cost little and stay intact even if the document's own image is changed in place.

With several comparisons on each side, a failure in a shared helper could come from undo or from redo without saying which. I wrap each side in its own scope with a SCOPED_TRACE. That is the device ExpectSameObjects already relies on for its index.

The wider helper is worth little unless some step changes the new fields, so I add a page case. On a 1000 x 500 image a 4:3 page is 750 pixels high, which leaves 250 pixels of margin. RandErw measures margins in fractions of the image, so centred alignment gives 125 / 500 = 0.25 above and below. Setting BildPosY to 25 must keep the sum at 0.5 and make the two parts unequal. I do not assert which side gets the larger part, because the declarations I rely on only say that the alignment splits the margin.

For the properties I add two steps that each change a single value: first the remark, then GeordnetArt. Both keep the title and author that the header holds at that moment. They show that one differing value is enough for a step, and the helper then shows that this value goes back and forth. They start after the undo at the end of that test, where the document is already modified, so they also exercise the flag check from a state that is not clean.

The picture test currently calls StoreObject and DuplicateObject directly, so it proves that the copy has its own pixels but says nothing about undo. Running both calls through ExpectUndoable checks that undo removes the stored picture and that redo gives it back with its contents. The test then still fills the copy with red and expects the source to be blue. That is now a slightly stronger statement, because the object has been through undo and redo first.

Refused commands are the other half of the rule of one step per command. A refused DeleteObject that pushed an empty step would still return false, so checking the return value alone lets it through, while the user would see a modified document and an undo entry that does nothing. The new case tries the commands on an empty document and expects a stack count of 0. It then creates one object, marks the document saved, and tries the indices -1 and 1. The count must stay at 1, the flag must stay clear and the objects must be the same. The declarations promise the return values; that nothing is pushed in these cases is my inference, though a command that does nothing probably returns before it reaches the stack.

The save case pins down what the flag is measured against. After one object and MarkSaved, the document is clean at index 1, so undoing a later delete clears the flag and undoing the creation sets it. A new step from index 0 then discards the branch that held the saved state. The index is 1 again, the same number as at the save, yet the document must remain modified. Qt's undo stack forgets a clean state that is cut off in this way, and a flag based on comparing index numbers would get it wrong.

I considered leaving the helper alone and adding explicit field checks after individual calls. That would repeat the same undo and redo sequence in several tests and would leave the next command uncovered by default. With the comparison in ExpectUndoable, the tests that already use it become stricter without a change to their own lines. No production code is involved, and none of the existing comparisons is dropped, since RandErw and titel are among the fields that ExpectSameHeader compares.

@@ -1,5 +1,5 @@
-// The authoring commands as undo steps: each one gives back the exact object list and
-// header on undo and the edited ones on redo, and the modified flag follows the stack.
+// The authoring commands as undo steps: each one gives back the exact object list, header
+// and base image on undo and the edited ones on redo, and the modified flag follows the stack.
 #include "authoring/authoring.h"
 #include "authoring/newdocument.h"
 #include "authoring/objecttypes.h"
@@ -40,6 +40,23 @@
     }
 }
 
+// The header fields the authoring commands set, and the margins that follow from them. Geaendert
+// is left out: it belongs to the undo stack and differs before and after a step.
+void ExpectSameHeader(const HeaderDataTyp& a, const HeaderDataTyp& b) {
+    EXPECT_EQ(a.titel, b.titel);
+    EXPECT_EQ(a.autor, b.autor);
+    EXPECT_EQ(a.bemerkung, b.bemerkung);
+    EXPECT_EQ(a.NumArt, b.NumArt);
+    EXPECT_EQ(a.GeordnetArt, b.GeordnetArt);
+    EXPECT_EQ(a.RandErw, b.RandErw);
+    EXPECT_EQ(a.SeitFest, b.SeitFest);
+    EXPECT_EQ(a.SeitBreite, b.SeitBreite);
+    EXPECT_EQ(a.SeitHoehe, b.SeitHoehe);
+    EXPECT_EQ(a.BildGroesse, b.BildGroesse);
+    EXPECT_EQ(a.BildPosX, b.BildPosX);
+    EXPECT_EQ(a.BildPosY, b.BildPosY);
+}
+
 // Members are built in declaration order, so the document exists before the editor bound to it,
 // and the editor before the authoring commands bound to that.
 struct AuthoringFixture : ::testing::Test {
@@ -58,26 +75,40 @@
         editor.DocumentReplaced();
     }
 
-    // Runs a step, then checks undo gives back the list before and redo the list after.
+    // Runs a step, then checks that undo gives back the objects, header, base image and modified
+    // flag from before it, and redo those from after it.
     template <typename F> void ExpectUndoable(F&& step) {
         const std::vector<ObjDataTyp> before = doc.CurrentObjects;
         const HeaderDataTyp headerBefore = doc.CurrentHeader;
+        const QImage imageBefore = doc.BaseImage.image();
+        const bool modifiedBefore = editor.IsModified();
         // The stack index counts steps done, so a command that pushes no step or several fails the
         // next assertion.
         const int at = editor.undoStack().index();
         step();
         ASSERT_EQ(editor.undoStack().index(), at + 1) << "one step per command";
+        EXPECT_TRUE(editor.IsModified());
         const std::vector<ObjDataTyp> after = doc.CurrentObjects;
         // Copied before undo because undo changes the header in place.
-        const DoubleRect marginsAfter = doc.CurrentHeader.RandErw;
-        editor.undoStack().undo();
-        ExpectSameObjects(doc.CurrentObjects, before);
-        EXPECT_EQ(doc.CurrentHeader.RandErw, headerBefore.RandErw);
-        // Of the header, only the margins and the title are compared here.
-        EXPECT_EQ(doc.CurrentHeader.titel, headerBefore.titel);
-        editor.undoStack().redo();
-        ExpectSameObjects(doc.CurrentObjects, after);
-        EXPECT_EQ(doc.CurrentHeader.RandErw, marginsAfter);
+        const HeaderDataTyp headerAfter = doc.CurrentHeader;
+        const QImage imageAfter = doc.BaseImage.image();
+        {
+            SCOPED_TRACE("after undo");
+            editor.undoStack().undo();
+            ExpectSameObjects(doc.CurrentObjects, before);
+            ExpectSameHeader(doc.CurrentHeader, headerBefore);
+            EXPECT_EQ(doc.BaseImage.image(), imageBefore);
+            // Not always false: the step may start from a document that was modified already.
+            EXPECT_EQ(editor.IsModified(), modifiedBefore);
+        }
+        {
+            SCOPED_TRACE("after redo");
+            editor.undoStack().redo();
+            ExpectSameObjects(doc.CurrentObjects, after);
+            ExpectSameHeader(doc.CurrentHeader, headerAfter);
+            EXPECT_EQ(doc.BaseImage.image(), imageAfter);
+            EXPECT_TRUE(editor.IsModified());
+        }
     }
 };
 
@@ -178,8 +209,9 @@
     QImage img(20, 10, QImage::Format_RGB32);
     img.fill(Qt::blue);
     pic.Bild = Picture(img);
-    authoring.StoreObject(0, pic);
-    authoring.DuplicateObject(0);
+    // Undo takes the stored picture away again and redo brings its pixels back.
+    ExpectUndoable([&] { EXPECT_EQ(authoring.StoreObject(0, pic), 0); });
+    ExpectUndoable([&] { EXPECT_EQ(authoring.DuplicateObject(0), 1); });
     // Only the copy's pixels are changed; the source must still read blue afterwards.
     doc.CurrentObjects[1].Bild.mutableImage().fill(Qt::red);
     EXPECT_EQ(doc.CurrentObjects[0].Bild.image().pixel(0, 0), QColor(Qt::blue).rgb());
@@ -233,6 +265,26 @@
     EXPECT_DOUBLE_EQ(doc.CurrentObjects[0].Ky, 0.25);
 }
 
+TEST_F(AuthoringFixture, PageRatioAndAlignmentAreUndoneWithTheMargins) {
+    PageLayout l = PageLayout::FromHeader(doc.CurrentHeader);
+    l.SeitBreite = 4;
+    l.SeitHoehe = 3;
+    ExpectUndoable([&] { authoring.SetPageLayout(l, false); });
+    EXPECT_EQ(doc.CurrentHeader.SeitBreite, 4);
+    EXPECT_EQ(doc.CurrentHeader.SeitHoehe, 3);
+    // 1000 x 500 on 4:3: the page is 750 high, so 125 of 500 above and below.
+    EXPECT_NEAR(doc.CurrentHeader.RandErw.top, 0.25, 1e-12);
+    EXPECT_NEAR(doc.CurrentHeader.RandErw.bottom, 0.25, 1e-12);
+
+    // Off the centre the margin is split unevenly, but its sum stays.
+    l.BildPosY = 25;
+    ExpectUndoable([&] { authoring.SetPageLayout(l, false); });
+    EXPECT_EQ(doc.CurrentHeader.BildPosY, 25);
+    const DoubleRect margins = doc.CurrentHeader.RandErw;
+    EXPECT_NEAR(margins.top + margins.bottom, 0.5, 1e-12);
+    EXPECT_NE(margins.top, margins.bottom);
+}
+
 TEST_F(AuthoringFixture, PropertiesOnlyChangeWhenAValueDid) {
     // Values equal to the current ones push no step and leave the document unmodified.
     authoring.SetProperties(QStringLiteral("Flüsse"), QStringLiteral("Frau Lehmann"), {}, 0, 0);
@@ -248,6 +300,15 @@
     editor.MarkSaved();
     editor.undoStack().undo();
     EXPECT_TRUE(editor.IsModified()); // away from the saved state again
+
+    // One changed value is enough for a step, whichever it is.
+    const QString titel = doc.CurrentHeader.titel;
+    const QString autor = doc.CurrentHeader.autor;
+    const QString remark = QStringLiteral("Kl. 6");
+    ExpectUndoable([&] { authoring.SetProperties(titel, autor, remark, 0, 0); });
+    EXPECT_EQ(doc.CurrentHeader.bemerkung, remark);
+    ExpectUndoable([&] { authoring.SetProperties(titel, autor, remark, 0, 1); });
+    EXPECT_EQ(doc.CurrentHeader.GeordnetArt, 1);
 }
 
 TEST_F(AuthoringFixture, EditedDocumentReadsBackWithEveryField) {
@@ -273,6 +334,47 @@
     // Title and author read back as they were given to MakeNewDocument.
     EXPECT_EQ(read.CurrentHeader.titel, QStringLiteral("Flüsse"));
     EXPECT_EQ(read.CurrentHeader.autor, QStringLiteral("Frau Lehmann"));
+}
+
+TEST_F(AuthoringFixture, RefusedCommandsPushNoStep) {
+    // Without objects there is nothing to copy, delete or transform.
+    EXPECT_EQ(authoring.NewObject(-1, {}), -1);
+    EXPECT_EQ(authoring.DuplicateObject(0), -1);
+    EXPECT_FALSE(authoring.DeleteObject(0));
+    EXPECT_FALSE(authoring.DeleteAllObjects());
+    EXPECT_FALSE(authoring.TransformObjects(2, 0, 1, 1000));
+    EXPECT_EQ(editor.undoStack().count(), 0);
+    EXPECT_FALSE(editor.IsModified());
+
+    authoring.NewObject(0, {});
+    editor.MarkSaved();
+    const std::vector<ObjDataTyp> saved = doc.CurrentObjects;
+    // The indices just outside a list of one object.
+    for (int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(authoring.StoreObject(index, saved[0]), -1);
+        EXPECT_EQ(authoring.DuplicateObject(index), -1);
+        EXPECT_FALSE(authoring.DeleteObject(index));
+    }
+    EXPECT_EQ(editor.undoStack().count(), 1);
+    EXPECT_FALSE(editor.IsModified());
+    ExpectSameObjects(doc.CurrentObjects, saved);
+}
+
+TEST_F(AuthoringFixture, ModifiedFlagIsMeasuredAgainstTheSavedState) {
+    authoring.NewObject(0, {});
+    editor.MarkSaved();
+    EXPECT_FALSE(editor.IsModified());
+    ExpectUndoable([&] { EXPECT_TRUE(authoring.DeleteObject(0)); });
+    editor.undoStack().undo();
+    EXPECT_FALSE(editor.IsModified());
+    editor.undoStack().undo();
+    EXPECT_TRUE(editor.IsModified()); // a state before the saved one differs from it too
+
+    // A new step here discards the saved state, so the same stack index is no longer clean.
+    ExpectUndoable([&] { EXPECT_EQ(authoring.NewObject(4, {}), 0); });
+    EXPECT_EQ(editor.undoStack().index(), 1);
+    EXPECT_TRUE(editor.IsModified());
 }
 
 TEST(AuthoringTexts, DeleteQuestionNamesWhatAndTheId) {
